The end-to-end tests for coercion handlers that answer with their own source check that a read gives up with errAECoercionFail after kMaxCoercionsPerRead coercions. They do not check that the last of those coercions still counts. A reader that made it and then ignored a usable answer would pass. Please cover a handler that echoes its source and then gives a readable answer on the last coercion allowed, for a stored number, a stored text and the text of a load. Also check that two numbers in one stored list each get the full allowance.

The Echo handler has a single behaviour today: it increments sEchoCalls and duplicates its source descriptor. It takes a refcon but ignores it, so a test cannot make it stop echoing. That suits the test of a handler that echoes for ever, which expects errAECoercionFail, no error text and exactly kMaxCoercionsPerRead calls.

Those expectations pin one side of the limit. CAEDesc.h says that a value still not readable after kMaxCoercionsPerRead coercions fails, and the constant is 8. The same sentence implies that a value which becomes readable with the eighth coercion is good. Nothing in the endless case can tell whether this holds, because the eighth answer is as unreadable as the first.

The mistake this would miss is an ordinary one. A loop that checks the type, coerces, and throws when its counter runs out makes eight coercions but never looks at the eighth result. With an endless echo it still calls the handler eight times and ends with -1700, so the present expectations hold for it. Only a handler whose eighth answer is readable separates that loop from a correct one.

I therefore want Echo to be able to answer at a chosen call. Its state moves into a small struct, EchoRun, passed through the refcon: the number of echoes before an answer, the descriptor to answer with, and the call count. A null answer means echoing for ever, which is what a default EchoRun gives. The endless test can then keep its three expectations and read run.calls instead of the global counter. A fresh EchoRun in each row also makes the manual reset to zero unnecessary.

A second handler beside Echo would work too, but it would repeat the counting and the duplication, and the two tests would no longer exercise the same echo. Keeping sEchoCalls and adding more globals for the answer and the echo count is the other option. I prefer the refcon, because Answer already gets its descriptor that way and each test then owns its state.

Take a 'magn' of 7. With the present Echo, storing it produces eight 'magn' descriptors in a row and the outcome is -1700. With seven echoes and a 'long' of 5 as the answer, calls one to seven return the 'magn' and call eight returns the 'long'. The stored XML must then contain `<integer>5</integer>`. Since the answer differs from the source, finding 5 also proves that the handler got past its echoes, so this test needs no separate check of the call count.

The text case has the same form: a 'utf8' "x" is echoed seven times and then answered with the 'utxt' "other", which must appear as `<string>other</string>`. For the load, an 'xxxx' descriptor is echoed seven times and then answered with a 'utf8' plist holding that string, and the result must describe as the 'utxt' "other". Each answer has a type that needs no further coercion for its read, according to the reader comments in CAEDesc.h. This matters, because an answer that needed one more coercion would exceed the limit and rightly fail. The load probably reads its text by the same rule, since the endless case already expects the same number of calls there.

The limit is described as applying to one read of one value, so I also want two 'magn' items in one list. If the allowance were shared across a store, the first item would use all of it and the second would fail. For this the handler has to start echoing again after each answer, so it answers whenever the call count is a multiple of echoes plus one. With seven echoes that means calls 8 and 16. The test compares the first and last positions of `<integer>5</integer>` in the XML. They are equal when there is one occurrence and also when there is none, so requiring them to differ demands two.

The number of echoes is written as kMaxCoercionsPerRead - 1 and not as seven, so the test stays on the boundary if the constant changes. The modulo is safe because the divisor is at least one for any echo count from zero up. When there is no answer, the null check comes first and the echo count is not used at all.

No production code has to change, since the tests only pin what the header already promises. Each handler must be removed before the next one is installed, and ScopedHandler does that in its destructor. Every EchoRun is therefore declared before its ScopedHandler, so that the state outlives the registration pointing to it. The comment at the top of the file says that the echoing handler does so for ever, and it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Coercion handlers that do more than answer, seen through the loaded bundle: one that sends its
 // own load plist while a load reads a key, one that answers with a type the reader must coerce
-// again, and one that answers with its own source type for ever.
+// again, and one that answers with its own source type, for ever or until the last coercion a
+// read may make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,11 +63,20 @@
     return AEDuplicateDesc(static_cast<const AEDesc*>(refcon), result);
 }
 
-// Answers with its own source, counting the calls.
-int sEchoCalls = 0;
-OSErr Echo(const AEDesc* from, DescType, SRefCon, AEDesc* result) {
-    ++sEchoCalls;
-    return AEDuplicateDesc(from, result);
+// How long Echo goes on answering with its own source, and what it answers after that.
+struct EchoRun {
+    int echoes = 0;                  // how many come before each answer
+    const AEDesc* answer = nullptr;  // null: none, it echoes for ever
+    int calls = 0;
+};
+
+// Answers with its own source, counting the calls. When its run has an answer, the call after
+// `echoes` echoes gets that instead, and the echoes start again.
+OSErr Echo(const AEDesc* from, DescType, SRefCon refcon, AEDesc* result) {
+    auto& run = *static_cast<EchoRun*>(refcon);
+    ++run.calls;
+    const bool answers = run.answer != nullptr && run.calls % (run.echoes + 1) == 0;
+    return AEDuplicateDesc(answers ? run.answer : from, result);
 }
 
 // Installs a coercion handler while in scope.
@@ -163,6 +173,37 @@
     EXPECT_EQ(Describe(result.Get()), Describe(*alias));
 }
 
+TEST_F(NestedCoercionEndToEndTest, AnAnswerOnTheLastCoercionOfAReadIsStillRead) {
+    const OwnedDesc five = MakeValue(typeSInt32, int32_t(5)), other = MakeUnicode(u"other"),
+                    text = MakeBytes(typeUTF8Text, Plist("<string>other</string>"));
+    const int echoes = kMaxCoercionsPerRead - 1;
+    {
+        EchoRun run{echoes, &*five, 0};
+        ScopedHandler handler(typeUInt32, typeSInt32, Echo, &run);
+        EXPECT_NE(Store(*MakeValue(typeUInt32, uint32_t(7))).find("<integer>5</integer>"),
+                  std::string::npos);
+    }
+    {
+        // Each value of a list has the whole allowance: the answer is there twice.
+        EchoRun run{echoes, &*five, 0};
+        ScopedHandler handler(typeUInt32, typeSInt32, Echo, &run);
+        const std::string xml = Store(*MakeList(
+            {MakeValue(typeUInt32, uint32_t(7)), MakeValue(typeUInt32, uint32_t(8))}));
+        EXPECT_NE(xml.find("<integer>5</integer>"), xml.rfind("<integer>5</integer>")) << xml;
+    }
+    {
+        EchoRun run{echoes, &*other, 0};
+        ScopedHandler handler(typeUTF8Text, typeUnicodeText, Echo, &run);
+        EXPECT_NE(Store(*MakeBytes(typeUTF8Text, "x")).find("<string>other</string>"),
+                  std::string::npos);
+    }
+    {
+        EchoRun run{echoes, &*text, 0};
+        ScopedHandler handler(FourCC("xxxx"), typeUTF8Text, Echo, &run);
+        EXPECT_EQ(LoadValue(*MakeBytes(FourCC("xxxx"), "?")), Describe(*other));
+    }
+}
+
 TEST_F(NestedCoercionEndToEndTest, AHandlerAnsweringWithItsOwnSourceForeverEndsWithMinus1700) {
     ScratchFolder folder;
     const struct {
@@ -180,8 +221,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        sEchoCalls = 0;
-        ScopedHandler handler(row.from, row.to, Echo, nullptr);
+        EchoRun run;  // without an answer: for ever
+        ScopedHandler handler(row.from, row.to, Echo, &run);
         EventOutcome outcome =
             row.store
                 ? SendStorePList(*row.value,
@@ -189,7 +230,7 @@
                 : SendLoadPList(*row.value);
         EXPECT_EQ(outcome.status, errAECoercionFail);
         EXPECT_EQ(outcome.errorText, std::nullopt);
-        EXPECT_EQ(sEchoCalls, kMaxCoercionsPerRead);
+        EXPECT_EQ(run.calls, kMaxCoercionsPerRead);
     }
 }
 
